The tests of the block allocator notice a unit handed out twice only when two live arrays write different values into it. Two free blocks that overlap, or a free block that overlaps an array, pass until both happen to be reused, and a unit that leaks from the free lists is not reported. The tests also run with a smallest class of one unit, while the pool behind the tree's records never lists a block that small. Please make the allocator tests check who owns the carved units, cover the records' setting, and pin down when free blocks are split.

The `Arrays` fixture is what the allocator tests rest on. It holds one pool, a reference and a length per array, and it resizes arrays by taking and leaving blocks. The judgement on the allocator comes from `expect_intact()`, called every 50 lengths in the growing test and once a round in the mixed one. That call looks at what the arrays contain, so it sees a shared unit only after a second array has overwritten the first.

That leaves the free side of the pool unexamined. Suppose a bad split leaves a free block of 8 units at unit 40 while a live array starts at unit 44. The array's contents are still right, so the present check passes. The fault shows only if the free block is later taken and written, and by then the step that caused it may lie thousands of resizes back. If the test ends first, it never shows.

A leak is quieter still. If a merge or a split forgets a few units, no array is damaged. The only thing that could react is the bound on `arrays.pool.used` in the growing test, and it allows one and a half times the live capacity, so a modest loss fits inside it.

The second gap is the literal 0 that `resize()` passes as the last argument of `take_block()`. That argument is the smallest class whose blocks may go on the free lists. The record pool of the tree uses `layout::MIN_RECORD_CLASS`, which is 1, so that a rest of one cell is dropped instead of listed. The path that drops a rest is therefore never taken by these tests, although it belongs to the pool that stores the entries and slots of most larger nodes.

I want the ownership check to read the pool's own bookkeeping. A carved unit belongs to an array's block, to a block on one of the free lists, to a listed run not yet carved from, or to the spare run. If I gather all of these as stretches and sort them by first unit, each one must start no earlier than the previous one ended. In the example above, the free block ends at 48 and the array starts at 44, so the new check fails at once and names the array as the one that overlaps.

With a smallest class of 0 the check can be stricter. Every rest is at least one unit, and one unit is a valid block, so nothing has a reason to be lost. The stretches must then lie end to end, from unit 1, since unit 0 stands for "none", up to `pool.used`. That turns the leak into a plain failure. With a smallest class of 1, dropped units are legitimate, so there I require only that the stretches do not overlap, that they stay inside the pool, and that no free list below the smallest class holds anything.

I considered a map with one mark per unit, as the merge itself uses. It would work, but it costs a pass over every carved unit, and it cannot say which neighbour is involved without more bookkeeping. Sorting the stretches costs on the order of n log n in the number of blocks and gives the gap and the overlap from the same comparison. It also stops at the first bad stretch, because the assertions sit directly in the member function.

The check has to respect how the runs are kept. Listed runs before `run_next` have already been carved from, so counting them would report false overlaps; I start at `run_next`. The spare run counts only while `spare_units` is not 0, because its first unit can keep an old value after the run is used up. The length of a run comes from `run_units()`, which handles the long runs that keep their length in their own units.

For the smallest class, the fixture gets a member `min_class` that defaults to 0, so `Arrays arrays(3000)` in the growing test means what it means today. The class of an array can then no longer be `size_class(length)` alone. An array of length 1 has class 0 under the present lines; with a smallest class of 1 it must take a block of 2 units, class 1. I put that rule in `class_of()` and use it in `resize()`, in the sum of the live capacity and in the ownership check, so that the three cannot disagree about how long a block is.

The random walk of the mixed test is worth running under both settings. I turn its body into a function that takes the smallest class, with the same seed, the same 4000 arrays and the same steps. The existing test name stays and calls it with 0, and a second test calls it with `layout::MIN_RECORD_CLASS`. Copying the loop would be simpler to read once but would invite the two walks to drift apart.

The growing test gets the ownership check as well, next to each contents check. I leave its bound as it stands and do not repeat it for the other smallest class, because the figure in its comment belongs to the present setting and I have no derived figure for the other one.

Random walks probably reach splits, but they do not say when a split should happen. The rule is that a class gives up blocks to smaller arrays only while it holds more than `SPLIT_RESERVE` of them, which is 256. A small deterministic case can state this. With 300 arrays of 16 units, the pool ends at 4801 used units. Shrinking each to 1 unit finds no splittable class for the first 257 arrays, so each of them carves one new unit. The remaining 43 each split a block of 16, and the pool stays at 5058. In the end 257 blocks of 16 are free.

The same case with 300 arrays going from 3 units to 2, and a smallest class of 1, carves 257 times 2 units, so 514, and then splits. Each split leaves one unit over. Under the present call with 0 that unit would go on the list of one-unit blocks; with 1 it is dropped, and the ownership check confirms that this list is empty. Both cases leave far fewer units behind than `MERGE_FLOOR`, so no merge disturbs the counts.

The cost is moderate: the mixed walk runs twice, and each check sorts the blocks of one pool, once a round. All of this stays within the allocator part of the tests. The exact accounting relies on `leave_block()` always putting the block on its list while memory lasts, which its contract says and which the new check will itself verify on its first run.

@@ -35,21 +35,28 @@
     UnitPool<NodeRef> pool;
     std::vector<std::uint32_t> refs;
     std::vector<unsigned> lengths;
-
-    explicit Arrays(std::size_t count) : refs(count, 0), lengths(count, 0) {}
+    int min_class;  // no block is of a smaller class, in use or free
+
+    explicit Arrays(std::size_t count, int smallest_class = 0)
+        : refs(count, 0), lengths(count, 0), min_class(smallest_class)
+    {
+    }
     Arrays(const Arrays &) = delete;
     Arrays &operator=(const Arrays &) = delete;
     ~Arrays() { release_pool(alloc, pool); }
+
+    // The class of the block that holds an array of `length` units.
+    int class_of(unsigned length) const { return std::max(size_class(length), min_class); }
 
     // Resizes array `a` as the storage resizes its blocks: within its class
     // it stays; into another it moves to a block of that class, its first
     // units copied, and leaves the old block to the free list.
     void resize(std::size_t a, unsigned length)
     {
-        const int old_class = lengths[a] == 0 ? -1 : size_class(lengths[a]);
-        const int new_class = size_class(length);
+        const int old_class = lengths[a] == 0 ? -1 : class_of(lengths[a]);
+        const int new_class = class_of(length);
         if (new_class != old_class) {
-            const std::uint32_t block = take_block(alloc, pool, new_class, 0);
+            const std::uint32_t block = take_block(alloc, pool, new_class, min_class);
             ASSERT_NE(block, 0u);
             if (lengths[a] != 0) {
                 std::memcpy(unit_at(pool, block), unit_at(pool, refs[a]),
@@ -75,8 +82,54 @@
     {
         std::uint64_t units = 0;
         for (const unsigned length : lengths)
-            units += length == 0 ? 0 : CLASS_CAPACITY[size_class(length)];
+            units += length == 0 ? 0 : CLASS_CAPACITY[class_of(length)];
         return units;
+    }
+
+    // Every unit the pool has carved has one owner at most: an array's
+    // block, a free block, a listed free run or the spare run; and no free
+    // block is of a class below `min_class`. Where the smallest class is of
+    // one unit, no unit may be lost either: the owners then lie end to end
+    // from unit 1 to the pool's end. An overlap shows here even when its
+    // owners are never both written.
+    void expect_units_owned_once() const
+    {
+        struct Stretch {
+            std::uint32_t first;
+            std::uint32_t units;
+            const char *owner;
+        };
+        std::vector<Stretch> stretches;
+        for (std::size_t a = 0; a < refs.size(); a++) {
+            if (lengths[a] != 0)
+                stretches.push_back({refs[a], CLASS_CAPACITY[class_of(lengths[a])], "an array"});
+        }
+        for (int cls = 0; cls < SIZE_CLASS_COUNT; cls++) {
+            if (cls < min_class) {
+                ASSERT_EQ(pool.free_counts[cls], 0u) << "class " << cls;
+            }
+            for (std::uint32_t i = 0; i < pool.free_counts[cls]; i++)
+                stretches.push_back({pool.free_refs[cls][i], CLASS_CAPACITY[cls], "a free block"});
+        }
+        for (std::uint32_t run = pool.run_next; run < pool.run_count; run++)
+            stretches.push_back({run_firsts(pool)[run], run_units(pool, run), "a free run"});
+        if (pool.spare_units != 0)
+            stretches.push_back({pool.spare, pool.spare_units, "the spare run"});
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch &x, const Stretch &y) { return x.first < y.first; });
+
+        std::uint32_t end = 1;  // unit 0 is never handed out
+        for (const Stretch &stretch : stretches) {
+            ASSERT_GE(stretch.first, end) << stretch.owner << " overlaps what lies before it";
+            if (min_class == 0) {
+                ASSERT_EQ(stretch.first, end) << "units lost before " << stretch.owner;
+            }
+            end = stretch.first + stretch.units;
+        }
+        ASSERT_LE(end, pool.used);
+        if (min_class == 0) {
+            ASSERT_EQ(end, pool.used) << "units lost at the pool's end";
+        }
     }
 };
 
@@ -90,8 +143,10 @@
     for (unsigned length = 1; length <= 200; length++) {
         for (std::size_t a = 0; a < arrays.refs.size(); a++)
             arrays.resize(a, length);
-        if (length % 50 == 0)
+        if (length % 50 == 0) {
             arrays.expect_intact();
+            arrays.expect_units_owned_once();
+        }
     }
     EXPECT_LT(arrays.pool.used, arrays.live_capacity() * 3 / 2);
 }
@@ -99,9 +154,9 @@
 // Arrays of random lengths grown, shrunk and grown again in random order,
 // with smaller ones made all along, as on text: contents survive every
 // move, every merge and every split, and no unit serves two arrays.
-TEST(NodeStore, MixedGrowthKeepsEveryArrayIntact)
-{
-    Arrays arrays(4000);
+void grow_and_shrink_at_random(int min_class)
+{
+    Arrays arrays(4000, min_class);
     std::mt19937 random(7);
     for (int round = 0; round < 40; round++) {
         for (int step = 0; step < 20000; step++) {
@@ -115,6 +170,49 @@
             arrays.resize(a, next);
         }
         arrays.expect_intact();
+        arrays.expect_units_owned_once();
+    }
+}
+
+TEST(NodeStore, MixedGrowthKeepsEveryArrayIntact) { grow_and_shrink_at_random(0); }
+
+// The same with the smallest class of the record pool, which lists no free
+// block of one cell: a rest that short is dropped.
+TEST(NodeStore, MixedGrowthWithRecordClassesKeepsEveryArrayIntact)
+{
+    grow_and_shrink_at_random(layout::MIN_RECORD_CLASS);
+}
+
+// A class gives its free blocks to smaller arrays only beyond SPLIT_RESERVE
+// of them: arrays that shrink together carve new blocks until the class
+// they leave holds one block more than that, and are served by splits from
+// then on.
+TEST(NodeStore, ShrinkingArraysSplitBlocksOnlyBeyondTheReserve)
+{
+    struct Case {
+        const char *name;
+        int min_class;
+        unsigned before;
+        unsigned after;
+    };
+    const Case cases[] = {
+        {"16 units to 1, every rest listed", 0, 16, 1},
+        {"3 units to 2, every rest dropped", layout::MIN_RECORD_CLASS, 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrays arrays(300, c.min_class);
+        for (std::size_t a = 0; a < arrays.refs.size(); a++)
+            arrays.resize(a, c.before);
+        const std::uint32_t carved = arrays.pool.used;
+
+        for (std::size_t a = 0; a < arrays.refs.size(); a++)
+            arrays.resize(a, c.after);
+
+        EXPECT_EQ(arrays.pool.used - carved, (SPLIT_RESERVE + 1) * c.after);
+        EXPECT_EQ(arrays.pool.free_counts[arrays.class_of(c.before)], SPLIT_RESERVE + 1);
+        arrays.expect_intact();
+        arrays.expect_units_owned_once();
     }
 }
 
